On Windows, an output can fail only because another program, such as a virus scanner or the search indexer, has the file open for an instant. Writing the temporary file, replacing the target, and opening a hard-linked target for rewriting each give up on the first refusal, and a finished render is reported as a failure. These steps should ride out a hold that lasts a fraction of a second. A file that stays held must still fail with the system's reason, after at most about half a second of waiting. Errors that clearly have another cause should be reported at once.

Each of the three places makes one system call and treats any failure as final. `WriteAll` opens `temporary` with a sharing mode of 0, so any other handle open on that file for reading, writing or deleting makes the call fail. `PutInPlace` opens `where.path` once for streams and shared files, and otherwise calls `MoveFileExW` once. In all three, the error text is filled from `GetLastError()` and the function returns false.

That is too strict for Windows, where scanners and indexers commonly open a file just after it has been created or changed and let go of it moments later. The temporary file is exactly such a file, and an existing target may be one too. The hold has nothing to do with whether the output can be written, yet it can cost the user the whole result, because the replacement comes after the work that made the content.

The remedy is to repeat the refused call a few times with a short pause. I choose 10 attempts, 50 milliseconds apart, which means nine pauses and so about 450 milliseconds at worst. That is long enough for a brief scan and short enough that a command which really cannot write does not seem to hang. Loosening the sharing mode in `WriteAll` would not be equivalent: it would let others open the file while it is being written, and it would not help with the move.

Which error codes justify a repeat depends on the call. Opening a file that somebody else holds incompatibly gives `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` from an open normally means permissions or a read-only file, so the opens repeat on the first code only. `MoveFileExW` is less clear: a held source gives a sharing violation, but a held destination normally gives access denied. The move therefore has to repeat on both codes, and the price is that a genuine permission failure there is reported about 450 milliseconds later than today. I accept that, since the two cases cannot be told apart by the code.

Because of this difference I prefer two small helpers, `OpenForWriting` and `MoveOver`, to one general retry function that takes the call and its list of codes as parameters. The two opens differ only in path, sharing mode and disposition, so they fit one helper, and the loops stay short enough to read at a glance. Both helpers return straight after the last failed call, so the callers can go on using `GetLastError()` and their messages keep their wording.

Take `out.png` as an existing target that a scanner holds for 120 milliseconds without sharing deletion. Today the single `MoveFileExW` call is refused and the user gets "cannot write 'out.png': " followed by the system's access-denied text. With the retry, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds. If a viewer keeps the same file open throughout, the tenth attempt fails as the first one did, and the message is the same as today's, only later.

Some cases need no waiting and get none. A missing folder or a full disk gives neither of the two codes, so it fails on the first attempt. Streams share the open with hard-linked files, so they also wait on a sharing violation, but a named pipe whose instances are all busy reports a different code and still fails at once. Repeating the truncating open is safe, because a refused open has not touched the content.

A test should hold the target from a second thread through a handle that shares reading only, release it after about 100 milliseconds, and expect `Commit` to succeed with the new content in place. The same test with a second hard link on the target covers the rewriting route. A further case should keep the handle open and expect failure with the old content intact. It should not check exact durations, since `Sleep` may overshoot by a timer tick on each pause.

@@ -15,6 +15,40 @@
 namespace {
 // One WriteFile call moves at most this much (it takes a DWORD).
 constexpr std::size_t kMaximumTransfer = 1 << 30;
+
+// Virus scanners and the search index open a file for a moment after it was written. A step that
+// such a holder refuses is tried this many times in all, with this pause (in milliseconds)
+// between two attempts.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 50;
+
+// Opens the existing `path` for writing, waiting out a short hold by another program. On
+// INVALID_HANDLE_VALUE GetLastError has the last attempt's reason.
+HANDLE OpenForWriting(const std::string& path, DWORD sharing, DWORD disposition) {
+  const std::wstring name = WidenText(path);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts) return file;
+    Sleep(kHoldPause);
+  }
+}
+
+// Renames `source` over `destination`, waiting out a short hold on either. On false GetLastError
+// has the last attempt's reason.
+bool MoveOver(const std::string& source, const std::string& destination) {
+  const std::wstring from = WidenText(source);
+  const std::wstring to = WidenText(destination);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A held source is a sharing violation; a held destination is reported as access denied.
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHoldAttempts) return false;
+    Sleep(kHoldPause);
+  }
+}
 
 // Writes all of `source` into the open `destination`.
 bool CopyInto(const std::string& source, HANDLE destination, const std::string& shownName,
@@ -163,8 +197,7 @@
 }
 
 bool OutputFile::WriteAll(const void* data, std::size_t size, std::string* error) {
-  const HANDLE file = CreateFileW(WidenText(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForWriting(temporary, 0, TRUNCATE_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     *error = "cannot write '" + temporary + "': " + SystemErrorText(GetLastError());
     return false;
@@ -192,10 +225,9 @@
 // step works on the file the links end at (where.path); messages name what the user gave.
 bool OutputFile::PutInPlace(const OutputTarget& where, std::string* error) {
   if (where.kind == OutputTarget::Kind::kStream || where.kind == OutputTarget::Kind::kSharedFile) {
-    const HANDLE into = CreateFileW(
-        WidenText(where.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        where.kind == OutputTarget::Kind::kSharedFile ? TRUNCATE_EXISTING : OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE into = OpenForWriting(
+        where.path, FILE_SHARE_READ,
+        where.kind == OutputTarget::Kind::kSharedFile ? TRUNCATE_EXISTING : OPEN_EXISTING);
     if (into == INVALID_HANDLE_VALUE) {
       *error = "cannot write '" + target + "': " + SystemErrorText(GetLastError());
       return false;
@@ -205,8 +237,7 @@
     Discard();
     return copied;
   }
-  if (!MoveFileExW(WidenText(temporary).c_str(), WidenText(where.path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOver(temporary, where.path)) {
     *error = "cannot write '" + target + "': " + SystemErrorText(GetLastError());
     return false;
   }
